The release manifest tests compare the parsed version and the chosen platform entry, but not the other values the parser fills in. A parser that lost the release notes or rewrote the publication date would still pass. Please pin down what a parsed manifest holds for notes, pub_date and the top-level url and signature, including when notes and pub_date are null or absent.

The comment at the top of the file states how results are judged: the parsed version goes through version_text, and the chosen platform entry is identified by its signature and url. Neither comparison touches notes or pub_date. If parse_release_manifest accepted a manifest but forgot to store its notes, these comparisons would still succeed. That matters because ReleaseManifest carries both as optional strings, and pub_date is documented there as an RFC 3339 date-time kept as written.

I want a separate table-driven test rather than more columns in a table of accepted and refused documents. A refused manifest has no fields to compare, so extra columns would be meaningless for those rows. In a separate test each row can hold a JSON fragment and the two expected optionals, while the version and the package stay fixed. Placing it just before PlatformChoiceFollowsTheKeyOrder keeps the parsing checks ahead of the platform choice. The setup follows the file's habit of building JSON from small pieces, so a row shows only what differs.

The rows cover the distinct states. With no extra members, both optionals must be std::nullopt. With explicit nulls I expect the same, since null carries no text and an optional string has a natural way to say so; the parser probably treats null as absent, and the test settles that. One row has only notes and another has only pub_date, so a value stored in the wrong member shows up. The last row has both, with pub_date listed first, so the outcome cannot depend on member order.

Two inputs do most of the work. The notes member is written in JSON as First line\nSecond line with an escape, and the expected C++ string contains a real newline, so a parser that kept the backslash and the letter n would fail. The date 2024-02-29T23:59:60.25+05:30 must come back as exactly that text. If it were converted to UTC, or its leap second were rolled into the next minute, the string would differ and the new comparison would fail, whereas a comparison of version_text would still give 1.2.3 and notice nothing.

Each row also checks that url serialises to https://example.com/p, that signature is c2ln, and that platforms is empty, because these manifests describe one package for all platforms. I assert that url has a value before dereferencing it, so a missing url gives a readable failure instead of undefined behaviour. I leave out an empty notes string, because nothing I know of the parser says whether it should count as present. The opening comment has to mention the additional fields too, or its account of what the tests compare would be incomplete.

@@ -2,7 +2,8 @@
  * Checks parsing a release manifest and choosing a platform entry from it for a target. It also
  * covers the RFC 3339 date-time check and filling the placeholders of an update endpoint URL.
  * Tests build the JSON text from small pieces. They compare the parsed version through
- * version_text, or the chosen entry through its signature and url.
+ * version_text, the fields beside it with the text the JSON gives them, or the chosen entry
+ * through its signature and url.
  */
 #include "updater/release_manifest.h"
 
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(ReleaseManifestTest, KeepsTheOptionalFieldsAsWritten) {
+    struct Case {
+        std::string fields;  // JSON members put between the version and the package
+        std::optional<std::string> notes;
+        std::optional<std::string> pub_date;
+    };
+    // A missing field and a null one both read as no value. A JSON escape in notes is decoded, and
+    // pub_date keeps its own text, with the leap second, the fraction and the offset.
+    for (const Case& c : std::vector<Case>{
+             {"", std::nullopt, std::nullopt},
+             {R"("notes":null,"pub_date":null,)", std::nullopt, std::nullopt},
+             {R"("notes":"First line\nSecond line",)", "First line\nSecond line", std::nullopt},
+             {R"("pub_date":"2024-02-29T23:59:60.25+05:30",)", std::nullopt,
+              "2024-02-29T23:59:60.25+05:30"},
+             {R"("pub_date":"2024-05-01T12:30:00Z","notes":"n",)", "n", "2024-05-01T12:30:00Z"},
+         }) {
+        const std::string json = R"({"version":"1.2.3",)" + c.fields +
+                                 R"("url":"https://example.com/p","signature":"c2ln"})";
+        Result<ReleaseManifest> manifest = parse_release_manifest(json);
+        ASSERT_TRUE(manifest.ok()) << json << ": " << manifest.error();
+        EXPECT_EQ(version_text(manifest->version), "1.2.3") << json;
+        EXPECT_EQ(manifest->notes, c.notes) << json;
+        EXPECT_EQ(manifest->pub_date, c.pub_date) << json;
+        // The top-level package is kept, and platforms stays empty without such a member.
+        ASSERT_TRUE(manifest->url.has_value()) << json;
+        EXPECT_EQ(manifest->url->href(), "https://example.com/p") << json;
+        EXPECT_EQ(manifest->signature, "c2ln") << json;
+        EXPECT_FALSE(manifest->platforms.has_value()) << json;
+    }
+}
+
 TEST(ReleaseManifestTest, PlatformChoiceFollowsTheKeyOrder) {
     // Each entry uses its name as its signature and as the url's last path part, so the chosen
     // entry can be told by either.
